velcore cannot be started on a particular document. A file name on the command line, as in `velcore Work.CL`, is refused as an unknown option, so a file manager or a shell user has no way to go straight to a calendar or a notes file. Please accept document names as plain arguments and open them once the session is up. A document that is open already should just come to the front. A name that cannot be opened should be reported on the error output without stopping the start. Combining document names with `--list` should be refused, and `--help` should mention the new arguments.

Parse recognises a fixed set of options, and whatever matches none of them falls into the last else, which sets args.error to "unknown option " plus the argument. A bare file name takes that path too: `velcore Work.CL` yields the error "unknown option Work.CL", and the loop breaks. Arguments has no field that could hold a document name, so the gap begins at parsing and continues into the desktop start, where nothing is opened beyond what host.Start() brings back.

The host already has the pieces I need. HostEnvironment::AppForPath gives the application whose document kind has the path's extension, HostApp::OpenDocument opens a path, and HostApp::FindDocument returns the document already open for a path. I therefore keep the names in a vector in Arguments and add one helper, OpenDocuments, that works on those calls. A `--open FILE` option would also fit the parser, but file managers and shells pass plain names, so plain arguments are the more useful form.

An argument counts as a document when it is not empty and does not begin with a dash. A mistyped option such as `--lsit` therefore still gets "unknown option --lsit", and so does an empty argument. A file whose name really begins with a dash can be given as `./-name`. Values are not confused with documents, because the value lambda has already consumed the argument after `--screen` and the other options that take one.

The helper runs after host.Start(), because before that no plug-ins are loaded and AppForPath would have nothing to match. It also has to come after the last session's documents are reopened, so that the requested ones end up in front of them. I call it before runner->Start(), which means a script begins with the named documents already handled. If the script cannot be loaded, the session does not start and no document is opened either.

Relative names need care. The host probably knows its documents by full path, so I make each name absolute and normalise it before asking anything. From /home/me/cal, `velcore ../cal/Work.CL` becomes /home/me/cal/Work.CL. If the last session left that document open, FindDocument should return it, and I raise its frontmost shown window instead of opening the file again. The normalisation is purely lexical, so a document reached through a symbolic link would not be recognised as the same one. I accept that, since resolving links could equally produce a path that differs from the one the host stored.

BringToFront changes the desktop's window order, and Views() returns a reference to that same vector. The loop must therefore stop as soon as it has raised a window, and the break directly after the call ensures this. With several names, each is handled in the order given, so the last one that opens or is raised should normally finish in front.

Failures follow the pattern of PrintLoadFailures: a line on stderr, and the start continues. I separate three cases: a path that is not a regular file, a file whose extension belongs to no loaded plug-in, and an OpenDocument that returns nonzero. Checking for the file first matters because I do not want to rely on how each plug-in treats a missing path. I read zero as success because MakeDocumentGuarded, which plug-ins use to open documents, returns zero on success; whether every plug-in's OpenDocument follows that still has to be checked.

The `--list` mode has no desktop, so silently ignoring a document name there would mislead. After the loop, Parse sets "--list opens no documents" when both are given, in either order, and only if no earlier error was found. Tests should pin that refusal, `--lsit` still being unknown, a relative name opening its document, a name left open by the last session producing no second copy, and a missing file followed by a good one: the first is reported and the second still opens.

@@ -1,5 +1,6 @@
 // The velcore program: the organizer's desktop. It loads the plug-ins, opens their
-// default documents and the windows of the last session, and runs until the user
+// default documents, the windows of the last session and the documents named on the
+// command line, and runs until the user
 // quits; with --script it runs a script of user gestures instead of waiting for a
 // user, and with --list it only lists what the plug-ins installed.
 #include <QApplication>
@@ -44,6 +45,7 @@
     std::string script;
     std::string now;
     std::string screen;
+    std::vector<std::string> documents;
     std::string error;
 };
 
@@ -98,9 +100,10 @@
 void PrintUsage() {
     std::puts(
         "usage: velcore [--offscreen [--screen WxH[@SCALE]]] [--script FILE] [--now TIME]\n"
-        "               [--list] [--help]\n"
+        "               [--list] [--help] [DOCUMENT...]\n"
         "\n"
         "Starts the organizer: the calendar, names, to-do list and notes.\n"
+        "Each DOCUMENT is opened, or brought to the front when it is open already.\n"
         "\n"
         "  --script FILE  run the user gestures of FILE (one a line) and exit; the\n"
         "                 exit status is 0 when every line succeeded, 1 otherwise\n"
@@ -139,6 +142,8 @@
             value(args.now);
         } else if (arg == "--screen") {
             value(args.screen);
+        } else if (!arg.empty() && arg[0] != '-') {
+            args.documents.push_back(arg);
         } else {
             args.error = "unknown option " + arg;
         }
@@ -146,7 +151,43 @@
             break;
         }
     }
+    if (args.error.empty() && args.list && !args.documents.empty()) {
+        args.error = "--list opens no documents";
+    }
     return args;
+}
+
+// Opens the documents named on the command line, in their order; one that is open
+// already only comes to the front. What cannot be opened is reported and passed over.
+void OpenDocuments(vel::HostEnvironment& host, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        const std::string path =
+            std::filesystem::absolute(name, error).lexically_normal().string();
+        if (error || !std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "velcore: there is no document %s\n", name.c_str());
+            continue;
+        }
+        vel::HostApp* app = host.AppForPath(path);
+        if (app == nullptr) {
+            std::fprintf(stderr, "velcore: no plug-in opens %s\n", name.c_str());
+            continue;
+        }
+        const vel::HostDocument* document = app->FindDocument(path);
+        if (document == nullptr) {
+            if (app->OpenDocument(path) != 0) {
+                std::fprintf(stderr, "velcore: cannot open %s\n", name.c_str());
+            }
+            continue;
+        }
+        for (vel::HostView* view : vel::TheDesktop().Views()) {
+            if (&view->Document() == document) {
+                // This reorders the views, so the loop ends here.
+                view->BringToFront();
+                break;
+            }
+        }
+    }
 }
 
 void PrintLoadFailures(const std::vector<vel::PluginLoader::Result>& results) {
@@ -290,6 +331,7 @@
         if (loaded) {
             PrintLoadFailures(host.Start());
             SetProgramIcon(host, front);
+            OpenDocuments(host, args.documents);
             if (runner != nullptr) {
                 runner->Start();
             }
